When a text element holds UTF-8 that was cut inside its last character, for instance by a byte limit, `TextDecoder::utf8` can fall back to Latin 1 for the entire text. Accented letters that were stored correctly then come out as pairs of wrong characters. If the text contains an intact non-ASCII character before the cut, that fallback should keep the intact part and show one U+FFFD for the cut character.

When `known` gives nothing and `hasSets` is false, `utf8` passes the whole text to `latin1AsUtf8`, which turns each byte into the code point of its value. That is a sensible guess for undeclared Latin 1, but a poor one for UTF-8 that only lost the end of its last character. One incomplete sequence is enough to make the text invalid UTF-8, so the correct characters before it are misread as well. Byte limits on DICOM values make such cuts plausible, and `ElementValue.cpp` calls `utf8` for the stored text of an element, so the damage probably reaches whoever reads the value.

Take the bytes `Jos\xC3\xA9 Mu\xC3`, and assume that `known` refuses them, as it probably does under `ISO_IR 192` or an empty character set. Today the fallback returns "JosÃ© MuÃ". With the new check it returns "José Mu" followed by U+FFFD. I prefer U+FFFD to reading the leftover byte as Latin 1, because "Ã" looks like a real letter of the name. I also use one U+FFFD however many bytes of the cut character remain, since only one character is lost.

The simplest alternative is to keep every valid UTF-8 sequence anywhere in the text and read the other bytes as Latin 1. That would harm real Latin 1: in »Fuß«, the bytes 0xDF 0xAB for ß« happen to form a valid UTF-8 sequence, although the leading 0xBB proves that the text is not UTF-8. So I accept only text that is valid up to one incomplete sequence at its very end. I also leave `latin1AsUtf8` itself alone, because `NameSpelling.cpp` and `OutputPath.cpp` call it directly and rely on the bytewise conversion.

The cut sequence alone is not sufficient evidence. `Ren\xE9` in Latin 1 ends with 0xE9, which is also the first byte of a three-byte UTF-8 character. I therefore require a byte with the highest bit in the valid part; here that part is only "Ren", so the result stays "René". I test for that bit directly instead of calling `hasOneReading`, which also returns false for an escape and would let a terminal sequence count as evidence. The remainder must start with a byte from 0xC2 to 0xF4, be shorter than that byte announces, and contain only continuation bytes after it. Trailing spaces are set aside for the check and then put back, because a value of odd length is padded and the caller in `ElementValue.cpp` strips padding itself.

Text with signs of ISO 2022 still goes to `utf8FromEscapes`, because the new check sits inside the `!hasSets` branch. Tests should pin down the cut name with and without a trailing space, a three-byte character that has lost one or two bytes, and the Latin 1 inputs `Ren\xE9` and »Fuß«, whose results must not change.

@@ -44,6 +44,29 @@
 // Any value that names a 2022 set counts, for example "ISO 2022 IR 100".
 bool hasExtensions(const std::string& characterSet) { return characterSet.find("2022") != std::string::npos; }
 
+/// UTF-8 that ends within a character, as a limit on bytes may leave it: U+FFFD stands for the cut character, and
+/// padding behind it stays. Nothing for any other text.
+std::optional<std::string> cutUtf8(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 when there are only spaces
+    const std::string_view unpadded = text.substr(0, end);
+    const auto invalid = utf8::find_invalid(unpadded.begin(), unpadded.end());
+    const std::string_view intact = unpadded.substr(0, static_cast<std::size_t>(invalid - unpadded.begin()));
+    const std::string_view cut = unpadded.substr(intact.size());
+    // Latin 1 may end with a byte that begins a character of UTF-8, such as 0xE9. Only an earlier
+    // character of several bytes tells the two apart.
+    const auto isHigh = [](char byte) { return static_cast<signed char>(byte) < 0; };
+    if (cut.empty() || std::ranges::none_of(intact, isHigh)) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(cut.front());
+    const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2; // bytes of the character
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    if (first < 0xC2 || first > 0xF4 || cut.size() >= announced || !std::ranges::all_of(cut.substr(1), continues)) {
+        return std::nullopt;
+    }
+    return std::string(intact).append("\xEF\xBF\xBD").append(text.substr(end));
+}
+
 } // namespace
 
 bool hasCharacterSet(DcmEVR vr) {
@@ -137,11 +160,13 @@
         return *std::move(text);
     }
     const std::string text = withoutFirstEscape(bytes);
-    // Without a type that has a character set, or without any sign of ISO 2022, each byte becomes
-    // the code point of its value: byte 0xE9 becomes C3 A9.
+    // Without a type that has a character set, or without any sign of ISO 2022, UTF-8 that was cut
+    // within its last character keeps the others. In any other text each byte becomes the code
+    // point of its value: byte 0xE9 becomes C3 A9.
     const bool hasSets = hasCharacterSet(vr) && (changesCharacterSet(text) || hasExtensions(characterSet));
     if (!hasSets) {
-        return latin1AsUtf8(text);
+        auto cut = cutUtf8(text);
+        return cut ? *std::move(cut) : latin1AsUtf8(text);
     }
     const DeclaredSets& sets = readingOf(characterSet).sets;
     // ReplaceOrGuess never refuses, so the optional always holds a value.
